When a scene's stored read marks are damaged, the next line marked read replaces the whole entry, so digits that were still good are lost too. Keep the damaged text in the preference store under "ReadDamaged_<scene name>", so the marks can still be recovered by hand. If damage recurs, keep whichever text has more digits holding marks. What counts as read must not change.

MarkRead gets its bits through Bits, which passes the stored text to ReadMarks::Decode. A damaged entry reads as unread, so Decode gives an empty string for it, exactly as it does for a scene with no entry. MarkRead cannot tell these two cases apart. It resizes the empty string, sets one bit and calls SetString on the same key. A single bad character therefore costs the player every mark in that scene, and the text that held them is gone after the Save that follows.

With "ff7x1" stored for scene_1, MarkRead("scene_1", 0) starts from empty bits, builds "1" and stores "1". The digits f, f, 7 and 1 still held marks, and none of them survive. With the new lines, the entry for scene_1 still becomes "1", but "ReadDamaged_scene_1" holds "ff7x1". If that entry is later damaged into "3z", the "3z" has one digit with marks against four in the kept text, so "ff7x1" stays.

I considered letting the good digits count again straight away. I decide against it because a damaged entry is meant to read as unread, and a lost or inserted character would move the marks after it to the wrong lines. Skip would then pass over text the player has never seen. Copying the text aside leaves the reading rule alone and leaves the judgement to whoever inspects the store. Nothing reads the copy back automatically. The preference store already treats a file it refuses in a similar way: it never replaces it.

MarkRead now fetches the text itself, because it needs both the text and its bits. Sound non-empty text decodes to four bits a digit, so empty bits from non-empty text mean damage. The check has to come before the resize, which makes the bits non-empty. The early return for a line already read cannot skip the copy, since empty bits never contain a '1'. The copy and the new entry go out in the same Save, which writes all pending changes in one transaction, so a crash cannot leave the entry replaced without its copy. One text per scene keeps the store small. I compare digits that hold marks rather than length, because a long run of junk or zeros is not worth keeping. On a tie the earlier text stays, and a text with no such digit is not stored at all. The new prefix cannot collide with a scene's own entry, because those keys have '_' right after "Read".

A test should store "ff7x1", mark line 0, and expect the entry to be "1" and the copy to be "ff7x1". It should then damage the entry to "3z", mark again and expect the copy unchanged, and also check that a richer damaged text does replace it. Marking a scene with no entry, or with a sound one, should create no "ReadDamaged_" key. IsRead still goes through Bits and writes nothing, so merely reading a damaged scene makes no copy.

@@ -40,6 +40,25 @@
 // Bits as '0'/'1' characters, from the stored hex text.
 std::string Bits(const std::string& sceneName) {
   return ReadMarks::Decode(PlayerPrefs::GetString(kPrefix + sceneName));
+}
+
+// Damaged texts that MarkRead has replaced, one per scene, kept for recovery by hand. A scene's own
+// entry never has such a key: there '_' follows "Read" at once.
+const std::string kDamagedPrefix = "ReadDamaged_";
+
+// How many digits of a stored text, sound or damaged, hold at least one mark.
+int32_t DigitsWithMarks(const std::string& text) {
+  int32_t count = 0;
+  for (char c : text)
+    if ((c >= '1' && c <= '9') || (c >= 'a' && c <= 'f')) ++count;
+  return count;
+}
+
+// Copies a damaged text aside before its entry is written anew. Of several such texts the one with
+// the most digits that hold marks is kept; on a tie the earlier one stays. The caller saves.
+void KeepDamaged(const std::string& sceneName, const std::string& text) {
+  const std::string key = kDamagedPrefix + sceneName;
+  if (DigitsWithMarks(text) > DigitsWithMarks(PlayerPrefs::GetString(key))) PlayerPrefs::SetString(key, text);
 }
 
 }  // namespace
@@ -110,7 +129,11 @@
 
 void ReadMarks::MarkRead(const std::string& sceneName, int32_t position) {
   if (position < 0 || position >= kMostLines || sceneName.empty()) return;
-  std::string bits = Bits(sceneName);
+  const std::string text = PlayerPrefs::GetString(kPrefix + sceneName);
+  std::string bits = Decode(text);
+  // Sound text gives four bits a digit, so text without any bits is damaged. It is about to be
+  // replaced; the copy goes out in the same save as the new entry.
+  if (bits.empty() && !text.empty()) KeepDamaged(sceneName, text);
   if (position < static_cast<int32_t>(bits.size()) && bits[static_cast<size_t>(position)] == '1') return;
   if (position >= static_cast<int32_t>(bits.size())) bits.resize(static_cast<size_t>(position) + 1, '0');
   bits[static_cast<size_t>(position)] = '1';
